The window code spells out how an LButton is made twice, once for button 0 and once for its copies. The window class, common style bits, command id, font and failure check all have to agree by hand, so a change to one can silently miss the other. Describe a button's creation in one place, with every button looking, behaving and failing as it does today.

Button 0 and its copies are meant to be the same control, yet each is built by its own CreateWindowExA call followed by its own WM_SETFONT message. Both calls use the "BUTTON" class, WS_CHILD, WS_TABSTOP and BS_PUSHBUTTON, and both derive the command id from kFirstButtonId through the same pair of casts. Only four things really differ: the index, the caption, the rectangle, and whether WS_VISIBLE is set. Those differences are hard to spot among the repeated arguments, and a new style bit or font rule would have to be written twice to keep the copies true to button 0.

I put the shared part in a file-local function, MakePushButton, which takes the four varying values along with the parent, instance and font. A private member would save passing hwnd_, instance_ and font_, but it would need a declaration in the class header for something only this source file uses. Having Create call CreateButton(0) does not work either, because CreateButton reads the rectangle and caption from button 0 and that button does not exist yet. The rectangle travels as a RECT because CreateButton already holds one after MapWindowPoints, and the function works out width and height from its edges. The id base is a public constant of MainWindow, so a free function can use it.

Visibility deserves care. Button 0 is created with WS_VISIBLE, while a copy must stay hidden until it is shown, since it starts exactly on top of button 0. I therefore pass the visibility bit explicitly instead of choosing it inside the function from index 0, so each call site states what it wants. For button 0 both the present code and the new code give id 100, an empty caption, position 0, 0, size 100 by 25 and a visible button. For CreateButton(3) with button 0 at left 10, top 20, right 110, bottom 45 in client coordinates, both give id 103, button 0's caption, position 10, 20, size 100 by 25 and no WS_VISIBLE.

Failure keeps its meaning. The function sends WM_SETFONT only when the window was made, and it returns null otherwise. Create turns that null into false, as it does now, and CreateButton leaves the slot null. One small shift in order remains: WM_SETFONT now reaches the button before its handle is stored in buttons_. The message goes to the button itself with a redraw flag of FALSE, and a standard push button probably sends its parent nothing in response, so I see no code that could notice the slot still being empty.

No caller has to change, because the signatures of Create and CreateButton stay as they are. A test worth having creates the window and then a copy, and checks that the copy's id is 100 plus its index, that its rectangle, caption and WM_GETFONT result equal button 0's, and that button 0 has WS_VISIBLE while the copy lacks it.

@@ -11,6 +11,21 @@
 // Posted to run a button's click after the button has finished its own
 // handling: a chained load may destroy the very button that was clicked.
 constexpr UINT kRunClick = WM_APP + 1;
+
+// Makes LButton `index` as a standard push button at `r` in the client area
+// of `parent`. `visibility` is WS_VISIBLE, or 0 for a button shown later.
+// Null when it could not be made.
+HWND MakePushButton(HWND parent, HINSTANCE instance, HFONT font, int index, DWORD visibility,
+                    const char* caption, const RECT& r) {
+  HWND button = CreateWindowExA(
+      0, "BUTTON", caption, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | visibility, r.left, r.top,
+      r.right - r.left, r.bottom - r.top, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(MainWindow::kFirstButtonId + index)), instance,
+      nullptr);
+  if (button != nullptr)
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return button;
+}
 
 }  // namespace
 
@@ -36,12 +51,9 @@
                           102, 102, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
   font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  buttons_[0] = CreateWindowExA(
-      0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 100, 25, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId)), instance, nullptr);
-  if (buttons_[0] == nullptr) return false;
-  SendMessageA(buttons_[0], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  return true;
+  buttons_[0] =
+      MakePushButton(hwnd_, instance, font_, 0, WS_VISIBLE, "", RECT{0, 0, 100, 25});
+  return buttons_[0] != nullptr;
 }
 
 HWND MainWindow::Button(int index) const {
@@ -82,12 +94,7 @@
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
   char caption[512] = "";
   GetWindowTextA(first, caption, sizeof caption);
-  buttons_[index] = CreateWindowExA(
-      0, "BUTTON", caption, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, r.left, r.top, r.right - r.left,
-      r.bottom - r.top, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)), instance_, nullptr);
-  if (buttons_[index] != nullptr)
-    SendMessageA(buttons_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  buttons_[index] = MakePushButton(hwnd_, instance_, font_, index, 0, caption, r);
 }
 
 void MainWindow::DestroyButton(int index) {
